The overview map shows only ground classes, heights and water. A map's roads leave no trace on it, although the terrain cells it is built from already say which tiles carry one. Players who look at the small picture to find their way lose the clearest landmark between places.

Roads should show as dark lines over land and along the coast. They should stay readable on large maps, where one pixel stands for many tiles, and a stray road tile should show more faintly than a road crossing the pixel's area. Maps without roads must look exactly as they do today.

The overview picture is built by counting the tiles under each pixel and turning the counts into one colour. `count_block` fetches the terrain cell of every tile, but it reads only the cell's `word` to find the class. The road flag sits in `byte3` of the same cell, as `formats::TILE_ROAD`, and nothing in the count looks at it. `BlockCount` therefore has no field for roads, and `block_colour` cannot show them.

The counting side is small. I keep a reference to the cell instead of using it inside one expression, test `byte3` against `TILE_ROAD`, and add to a new `roads` counter. The tile still goes into its land or water counter as before, so the statement that those counters add up to `tiles` stays true. Treating roads as one more land class would be the wrong model, because a road is a thin line and would almost never be the most frequent class in a block of many tiles.

The harder question is how strongly a few road tiles should show. The plain share `roads / tiles` is the obvious choice, since water is handled that way, but it fades exactly where the picture needs help. A road straight across a block of 3 by 3 tiles covers a third of it, while one across a block of 30 by 30 covers only a thirtieth and would vanish. Painting the full road colour as soon as one tile has the flag goes wrong the other way, because on a large map scattered bits of road would turn whole areas dark.

I therefore measure roads against the block's side. A road that crosses a block has at least as many tiles as the block's shorter side, so `roads / short_side`, capped at 1, reaches full strength for any crossing at any scale. A shorter stretch shows in proportion. The shorter side is the right one because blocks at the map's edge can be cut off: in a block 1 tile wide and 3 tall, a road crossing the narrow way has a single tile and still deserves full strength.

Full strength is not an opaque line. `ROAD_WEIGHT` is 0.75, so a quarter of the ground's colour remains and the terrain can still be told apart under a road. The colour itself is a dark brown, (56, 40, 36). It has to stand apart from the view's outline, which is a pale yellow of (255, 240, 144), and a dark tone does that.

Take a block of one tile whose land colour is (88, 140, 64) and which carries a road. Today `block_colour` packs (88, 140, 64), the same as for the tile without a road. With the new lines the strength is 0.75 and the pixel becomes (64, 65, 43). In a block of 3 by 3 tiles with that same land colour, three road tiles also give (64, 65, 43), whereas one road tile gives a strength of 0.25 and the milder (80, 115, 57).

Coastal blocks need a decision, because the present function returns early with the sea colour once more than half the tiles are water. If I mixed roads in after the land colour only, a road along the shore would break wherever a pixel tips over to sea. So I move the ground and sea colours into `terrain_colour`, which returns an `Rgb`, and let `block_colour` lay the roads over either result. A 3 by 3 block at height 0 with five water tiles and three road tiles goes from (44, 86, 124) to (53, 52, 58). The comment at `SHALLOW` names the function that holds the depth ramp, so it has to follow the move.

Blocks without roads must keep their exact values. `terrain_colour` settles its results, which rounds and clamps them just as `pack` does, and packing a settled colour again changes nothing. The mix with `SHALLOW` keeps its formula and only moves into a `blend` helper that the road step shares. When `roads` is 0, that step is skipped altogether.

One trap is the block that holds no tiles. Its span may end before it begins, and subtracting the two unsigned bounds would then wrap to a huge number. I compute `short_side` only when `tiles` is above zero, which means both spans hold something, and `block_colour` still returns `DEEP` for a block without tiles before it asks for the strength. Division by zero is ruled out by the same condition.

Callers need no change. The app, the editor and the start menu all call `radar_picture`, so roads appear in each of those pictures, and `draw_radar` receives them as part of the picture it is given. A test should set the road flag on one tile of a uniform map at one tile per pixel, and expect that pixel to darken while its neighbours keep their colour. A second test, at a scale of 2.5, should compare a road crossing a block with a single road tile, and a third should cover a block that is mostly water.

@@ -1,6 +1,6 @@
 /*
  * Shrinks the map to a small picture and marks on it the part the main view shows. radar_picture
- * gives each pixel a block of tiles through block_span, counts their classes and heights in
+ * gives each pixel a block of tiles through block_span, counts their classes, heights and roads in
  * count_block and turns the counts into a colour in block_colour. draw_radar then works on a copy
  * of the finished pixels, so the outline can follow the camera without the tiles being scanned
  * again.
@@ -44,8 +44,12 @@
     {180, 164, 132},
     {156, 144, 120},
 }};
-// Mixed into blocks that are partly water. block_colour starts its depth ramp from the same three
-// numbers and ends it at DEEP, so a change here belongs there too.
+// Laid over blocks that roads run through: dark, so that it stands apart from the pale OUTLINE.
+constexpr Rgb ROAD{56, 40, 36};
+// The share of ROAD in a block that a road crosses; the rest lets the ground show through.
+constexpr float ROAD_WEIGHT = 0.75F;
+// Mixed into blocks that are partly water. terrain_colour starts its depth ramp from the same
+// three numbers and ends it at DEEP, so a change here belongs there too.
 constexpr Rgb SHALLOW{44, 86, 124};
 constexpr std::uint32_t DEEP = 0xFF5A3A1C;     // (28, 58, 90)
 constexpr std::uint32_t OUTLINE = 0xFF90F0FF;  // (255, 240, 144)
@@ -90,6 +94,10 @@
   std::uint64_t water = 0;
   std::uint64_t tiles = 0;
   std::int64_t elevation_sum = 0;
+  // Tiles with a road, each also counted above by its class.
+  std::uint64_t roads = 0;
+  // Tiles along the block's shorter side, 0 for a block without tiles.
+  std::uint64_t short_side = 0;
 };
 
 Rgb land_colour(const BlockCount& count, float mean) {
@@ -107,8 +115,14 @@
   return settle({shade(base.r), shade(base.g), shade(base.b)});
 }
 
-std::uint32_t block_colour(const BlockCount& count) {
-  if (count.tiles == 0) return DEEP;
+// Moves `from` towards `to` by the share t.
+Rgb blend(Rgb from, Rgb to, float t) {
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The ground or sea of a block with at least one tile, before any roads.
+Rgb terrain_colour(const BlockCount& count) {
   float tiles = static_cast<float>(count.tiles);
   float water = static_cast<float>(count.water) / tiles;
   float mean = static_cast<float>(count.elevation_sum) / tiles;
@@ -116,15 +130,29 @@
   if (water > 0.5F) {
     // The sea darkens down to a mean of -40: at -20, j is 0.5 and the colour is (36, 72, 107).
     float j = std::clamp(mean / -40.0F, 0.0F, 1.0F);
-    return pack({44 - 16 * j, 86 - 28 * j, 124 - 34 * j});
+    return settle({44 - 16 * j, 86 - 28 * j, 124 - 34 * j});
   }
   Rgb c = land_colour(count, mean);
-  if (water > 0) {
-    // Moves the land colour towards SHALLOW by the share of water: a red of 88 with a quarter
-    // water becomes 77.
-    auto mix = [water](float land, float sea) { return land + (sea - land) * water; };
-    c = {mix(c.r, SHALLOW.r), mix(c.g, SHALLOW.g), mix(c.b, SHALLOW.b)};
-  }
+  // Moves the land colour towards SHALLOW by the share of water: a red of 88 with a quarter
+  // water becomes 77.
+  if (water > 0) c = settle(blend(c, SHALLOW, water));
+  return c;
+}
+
+// A road across the block has at least as many tiles as the shorter side, so it shows at full
+// strength at any scale, while a shorter stretch shows in proportion. The share of all tiles would
+// let roads fade away on large maps.
+float road_strength(const BlockCount& count) {
+  float crossed = static_cast<float>(count.roads) / static_cast<float>(count.short_side);
+  return ROAD_WEIGHT * std::min(crossed, 1.0F);
+}
+
+std::uint32_t block_colour(const BlockCount& count) {
+  if (count.tiles == 0) return DEEP;
+  Rgb c = terrain_colour(count);
+  // Over the sea colour too, so that a road along the coast is not broken by blocks that are mostly
+  // water. A red of 88 crossed by a road becomes 64.
+  if (count.roads > 0) c = blend(c, ROAD, road_strength(count));
   return pack(c);
 }
 
@@ -135,8 +163,10 @@
   BlockCount count;
   for (std::uint64_t row = rows.first; row < rows.second; ++row) {
     for (std::uint64_t col = cols.first; col < cols.second; ++col) {
-      int cls =
-          tables.word_class(grid.cell(static_cast<std::int64_t>(col), static_cast<std::int64_t>(row)).word);
+      const formats::TerrainCell& cell =
+          grid.cell(static_cast<std::int64_t>(col), static_cast<std::int64_t>(row));
+      if ((cell.byte3 & formats::TILE_ROAD) != 0) ++count.roads;
+      int cls = tables.word_class(cell.word);
       if (cls == formats::WATER_CLASS)
         ++count.water;
       else
@@ -150,6 +180,8 @@
       ++count.tiles;
     }
   }
+  // Only with tiles counted is neither span empty or reversed, so the differences cannot wrap.
+  if (count.tiles > 0) count.short_side = std::min(cols.second - cols.first, rows.second - rows.first);
   return count;
 }
 
